The socket tests are built around one connection: the fixture has one peer, one id and one set of recorded events. The client addresses its connections by id, so events or messages that end up on the wrong socket could go unnoticed. Please cover two connections that are open at the same time: delivery and sending, one peer closing, a reconnect of a socket that is still connected and has traffic queued both ways, and messages queued from inside a packet listener. Existing tests should keep checking what they check now.

The fixture `socket_test` is two things at once. It starts and stops the network in `SetUp` and `TearDown`, and it is also one client connection: a `peer`, an `id`, and the records `calls`, `packets` and `chunk_bytes`. Its comment says as much, calling it one client connection to a fresh peer. That suits a test about a single stream, but a second open connection has no place in it.

This matters because the socket layer is addressed by integer ids and keeps a table of records behind them. Queued packets, queued messages, listeners and disconnect codes belong to one id each. A mistake that mixes two records is a typical fault for such a design, and a test with only one open connection has no second record in which it could show.

A test can open a second socket by hand today, but it has nowhere good to record what that socket sees. Probably `listen` writes into the members of the fixture whichever socket it is given, so two sockets would share one `packets` list. Suppose the peers send type 50 to the first socket and type 51 to the second. The list then holds two entries, and nothing in it says which socket delivered which.

I therefore want the connection to be an object of its own. The connection half of the fixture becomes a struct, `client_connection`, with the same member names and the same functions. The fixture derives from it and keeps only the start and stop of the network. Existing test bodies that say `connect()`, `id` or `packets` still resolve to the inherited members, so their text does not have to change.

The alternative is to make the fixture members into arrays or to pass a connection index to every helper. That would touch most existing tests for no gain in what they check. Another option is a second set of members with different names in the fixture, which would give every test an extra peer that most of them do not use. A local `client_connection other` costs only the tests that need it.

I make the inheritance protected, because the members are already protected in the fixture and the generated test classes derive from it. The members of the struct itself are public, so a test can read `other.packets` or call `other.wait_for_backlog(1)` on its local object. The struct cannot be copied by accident, since `tcp_peer` deletes its copy constructor. That is useful, because the listeners probably hold a pointer to the object that registered them.

That pointer brings one lifetime question. A local connection ends with the test body, before `TearDown` stops the network, so its socket is still open for a moment while its record is gone. This is harmless as long as nobody synchronises that socket afterwards, because listeners run only inside `synchronise_socket` on the main thread. I state this rule in the comment of the struct, so that a later test does not break it unknowingly.

The first case sends one frame to each connection and queues one message on each. It then synchronises only the first socket. The first peer must receive the message of type 52, while `other.calls` and the bytes received by the other peer must still be empty. After the second socket is synchronised, each record must hold exactly one packet with its own text, and the other peer must have the message of type 53.

The check that the other peer has received nothing comes after the wait for the first peer's bytes. A message that was wrongly sent through both sockets would therefore have had some time to arrive. An absence can never be proven completely with a network in between, but the later comparison helps: the bytes at the other peer must equal its single frame, so a frame that arrived there earlier by mistake makes it fail.

The second case closes the first peer while the other connection has a packet waiting. The first socket must report only `disconnect 0`. The other one must still be connected, deliver its chunk and packet, and send its message. I wait for both backlogs before synchronising, so the order in which the workers see the close and the packet does not influence the result.

The third case reconnects a socket whose peer has not closed. The reconnect contract says that everything queued for or from the old connection is dropped, so I put something in both directions: an undelivered packet of type 56 and an unsent message of type 58. After the reconnect I queue a message of type 59 and synchronise. No event may be recorded, because the old packet is gone and the new peer has sent nothing.

The byte comparison at the new peer shows whether the unsent message is really dropped. The frame with the text `new` has 17 bytes: 8 for the header, 2 for the type, 4 for the string length and 3 for the text. If the old message survived, the received bytes would begin with its frame of 25 bytes, which carries type 58, and the comparison would fail. The packet of type 57 on the other socket must still be delivered afterwards.

The fourth case concerns listeners that queue messages, which the socket layer permits while it delivers. A packet of type 60 makes a listener queue a reply on its own socket and a relayed message on the other one. Messages are sent after the packets of the same call, so the reply must arrive after one synchronisation of the first socket. The relayed message must wait until the other socket is synchronised. This is also the one case where code running for one socket acts on another.

I deliberately leave out a check for disconnect code 1. The peer only offers an orderly close, and provoking a reset through unread data would depend on timing in the kernel. I also add no sleeps: every wait for arriving data goes through the backlog or through `wait_for_received`, both of which end as soon as their condition holds. What I expect from the socket layer rests on its documented behaviour, so the new cases should hold without any change to it.

@@ -37,17 +37,10 @@
     std::string text;
 };
 
-// One client connection to a fresh peer, with everything its listeners see.
-class socket_test : public ::testing::Test {
-protected:
-    void SetUp() override {
-        no::start_network();
-    }
-
-    void TearDown() override {
-        no::stop_network();
-    }
-
+// One client connection to a fresh peer, with everything its listeners see. The fixture is one; a
+// test that needs a second connection beside it makes another. The listeners point back at this
+// object, so its socket must not be synchronised once the object is gone.
+struct client_connection {
     void connect() {
         id = no::open_socket("localhost", peer.port());
         ASSERT_TRUE(no::is_socket_connected(id));
@@ -86,6 +79,18 @@
     std::size_t chunk_bytes{ 0 };
 };
 
+// A running network and the first connection, which the tests use by its plain member names.
+class socket_test : public ::testing::Test, protected client_connection {
+protected:
+    void SetUp() override {
+        no::start_network();
+    }
+
+    void TearDown() override {
+        no::stop_network();
+    }
+};
+
 }
 
 TEST_F(socket_test, two_packets_of_one_receive_arrive_in_order_in_one_synchronisation) {
@@ -129,6 +134,31 @@
     EXPECT_EQ(packets[0].text, "split in three");
 }
 
+TEST_F(socket_test, two_open_connections_keep_their_events_and_messages_apart) {
+    connect();
+    client_connection other;
+    other.connect();
+    ASSERT_TRUE(peer.send(frame(50, "to the first")));
+    ASSERT_TRUE(other.peer.send(frame(51, "to the second")));
+    ASSERT_TRUE(wait_for_backlog(1));
+    ASSERT_TRUE(other.wait_for_backlog(1));
+    no::queue_send(id, framed(52, "from the first"));
+    no::queue_send(other.id, framed(53, "from the second"));
+
+    // Synchronising one socket neither delivers nor sends anything for the other.
+    no::synchronise_socket(id);
+    EXPECT_EQ(peer.wait_for_received(frame(52, "from the first").size()), frame(52, "from the first"));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(other.peer.received().empty());
+
+    no::synchronise_socket(other.id);
+    EXPECT_EQ(other.peer.wait_for_received(frame(53, "from the second").size()), frame(53, "from the second"));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].text, "to the first");
+    ASSERT_EQ(other.packets.size(), 1u);
+    EXPECT_EQ(other.packets[0].text, "to the second");
+}
+
 TEST_F(socket_test, a_closing_peer_gives_code_0_alone_and_the_packets_come_in_the_call_after) {
     connect();
     ASSERT_TRUE(peer.send(frame(13, "last words")));
@@ -148,6 +178,24 @@
     calls.clear();
     no::synchronise_socket(id);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(socket_test, a_closing_peer_leaves_the_other_connection_working) {
+    connect();
+    client_connection other;
+    other.connect();
+    ASSERT_TRUE(other.peer.send(frame(54, "still here")));
+    peer.close();
+    ASSERT_TRUE(wait_for_backlog(0, 1));
+    ASSERT_TRUE(other.wait_for_backlog(1));
+
+    no::synchronise_socket(id);
+    EXPECT_EQ(calls, std::vector<std::string>{ "disconnect 0" });
+    EXPECT_TRUE(no::is_socket_connected(other.id));
+    no::queue_send(other.id, framed(55, "here too"));
+    no::synchronise_socket(other.id);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{ "chunk", "packet" }));
+    EXPECT_EQ(other.peer.wait_for_received(frame(55, "here too").size()), frame(55, "here too"));
 }
 
 // After the peer went away, a reconnect opens a new connection under the same id: the listeners
@@ -183,6 +231,29 @@
     EXPECT_FALSE(no::is_socket_connected(id));
 }
 
+TEST_F(socket_test, a_reconnect_of_an_open_socket_drops_both_its_queues_and_spares_the_other_socket) {
+    connect();
+    client_connection other;
+    other.connect();
+    ASSERT_TRUE(peer.send(frame(56, "undelivered")));
+    ASSERT_TRUE(other.peer.send(frame(57, "kept")));
+    ASSERT_TRUE(wait_for_backlog(1));
+    ASSERT_TRUE(other.wait_for_backlog(1));
+    no::queue_send(id, framed(58, "old, unsent"));
+
+    test::tcp_peer second;
+    ASSERT_TRUE(no::reconnect_socket(id, "localhost", second.port()));
+    ASSERT_TRUE(second.accept());
+    no::queue_send(id, framed(59, "new"));
+    no::synchronise_socket(id);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(second.wait_for_received(frame(59, "new").size()), frame(59, "new"));
+
+    no::synchronise_socket(other.id);
+    ASSERT_EQ(other.packets.size(), 1u);
+    EXPECT_EQ(other.packets[0].text, "kept");
+}
+
 TEST_F(socket_test, queued_messages_go_out_in_order_and_those_queued_before_the_connection_are_dropped) {
     id = no::allocate_socket();
     no::queue_send(id, framed(20, "too early"));
@@ -204,6 +275,25 @@
     no::synchronise_socket(id);
     std::this_thread::sleep_for(std::chrono::milliseconds{ 50 });
     EXPECT_EQ(peer.received().size(), expected.size());
+}
+
+TEST_F(socket_test, messages_queued_by_a_listener_go_out_when_their_own_socket_is_synchronised) {
+    connect();
+    client_connection other;
+    other.connect();
+    no::socket_events(id).packet.listen([&](const no::io_stream&) {
+        no::queue_send(id, framed(61, "reply"));
+        no::queue_send(other.id, framed(62, "relayed"));
+    });
+    ASSERT_TRUE(peer.send(frame(60, "request")));
+    ASSERT_TRUE(wait_for_backlog(1));
+
+    // The reply leaves in the call that delivered the request; the relayed message waits.
+    no::synchronise_socket(id);
+    EXPECT_EQ(peer.wait_for_received(frame(61, "reply").size()), frame(61, "reply"));
+    EXPECT_TRUE(other.peer.received().empty());
+    no::synchronise_socket(other.id);
+    EXPECT_EQ(other.peer.wait_for_received(frame(62, "relayed").size()), frame(62, "relayed"));
 }
 
 TEST_F(socket_test, a_destroyed_id_is_reused_with_a_fresh_record) {
